Demo documents with a goods table (invoices, delivery notes, orders, order confirmations, quotations and price lists) always print that table on one page with a handful of rows, even when the document declares several pages. The body should fill the declared page count. Each page of a longer document should show its page number and repeat the column titles, and continuation pages should also repeat the sender and title. Where totals are printed, the running net amount should be carried between pages in the document's language, and the totals should cover every row. Documents of one page must stay exactly as they are.

The goods table is written by `Merci`, which receives the text, the random stream, a row count and a flag for prices. It prints the column titles, loops over the rows and returns the net total. It knows nothing of pages. The two calls in the form code ask for 3 to 11 rows for the commercial documents and 6 to 11 for a price list, so the result is always one short table.

Yet `DatiDocumento` has a `Pagine` field, which defaults to 1 and is what a listing would show as the document's length. A document that declares three pages and has a goods table still gets a body that occupies one. In a demo whose purpose is believable documents, the two contradict each other as soon as somebody opens the body or prints it. The cause is simply that neither call passes the page count on.

I could instead derive the page count from the body and store it in the document. That does not work from here, because `Corpo` takes the document as a const reference and returns only bytes. The count is the given fact, so the table has to grow to match it. Emitting blank pages up to the count would satisfy the number, but it would look worse than what exists today.

So each page before the last gets a fixed number of rows, `RighePagina`, which I set to 30. The last page gets the row count the caller drew, exactly as now. This keeps the last page short, which matters because the totals, and for some kinds the greeting, come after the table. Thirty rows should leave enough room for the opening blocks on an ordinary page of about 66 lines, and a continuation page carries less above its table than the first page does.

I split the present function along its natural seams. `TestataMerci` prints the page number and the column titles, `RigheMerci` prints rows and returns their sum, and `Merci` keeps its name and runs the pages. The column titles and row layout therefore exist once and serve all pages. The alternative of testing the row index inside the present loop would mix page breaks with the three random draws, and that part is the most sensitive to careless changes.

The order of those draws is the main constraint. The caller still draws the row count first, as an argument, and the rows then draw goods, quantity and price in reading order. For the same seed and kind, the opening rows of a three-page invoice are therefore the rows a one-page invoice shows. Anything drawn after the table does move: the parcels and weight of a delivery note differ when it has several pages, because more draws precede them. That is acceptable, since equal inputs still give equal bytes.

With one page the output has to be identical byte for byte. In that case `TestataMerci` skips the page number, the loop in `Merci` makes a single pass with the caller's row count, and no carried amount or page break is written. The sequence is the underlined titles, `CompressoOn`, the rows, `CompressoOff` and `Riga`, just as in the present function. A count of 0 or less takes the same path, because the last-page test is `pagina >= pagine`.

Take an invoice whose row draw gives 5 and whose `Pagine` is 3. Today it prints 5 rows under one set of titles and nothing else changes with the page count. Afterwards it prints 30, 30 and 5 rows, 65 in all, under "Pagina 1/3", "Pagina 2/3" and "Pagina 3/3". The label is right-aligned in 74 columns, the sum of the widths 10, 32, 6, 12 and 14, so it ends above the amount column. With `Pagine` at 1, the same draw still gives the 5 rows of today.

A total that spans pages is normally carried from one to the next. Suppose the rows of page one add up to 900000 cents and those of page two to 850000. Page one then ends with 900000 carried forward, page two starts with that amount and ends with 1750000, and page three starts with 1750000. The value returned to `Totali` is the sum over all three pages, so the VAT and the final total agree with what the reader can add up.

Two kinds must not show these lines. A delivery note prints no prices, so an amount at its foot would reveal what the document deliberately omits. A price list prints prices but has no totals, and a running sum of a catalogue means nothing. `Merci` therefore carries amounts only when `prezzi` is true and the kind is not `M::Listino`. Both kinds still get page numbers and repeated titles. For a delivery note the page number is aligned to 48 columns, because its table stops after the quantity.

The carried amounts need words in each language. `Frasi` already has a word for page, but nothing for an amount brought or carried forward. I put two fields after `Pubblicato` and supply both in the Italian, English, German and French entries. These entries are initialised by position, so the new strings must sit in the same place in all four, directly before the goods names. A missing pair would shift the strings that follow, so this deserves a careful look in review.

Printer state at the break also needs care. Rows and carried amounts are printed in compressed pitch, so `CompressoOff` has to come before the page end; otherwise the repeated sender and title would come out compressed. On the continuation page `TestataMerci` switches compression on again after the titles. The page end reuses `FinePagina`. The body's own last page end probably comes from `Corpo` after the form, so `Merci` must not write one after the last page.

What still has to be checked is that the caller fills `Pagine` before it asks for the body. If it does so afterwards, the body will see the default of 1 and stay on one page. Body size also grows with the page count, by 30 rows for each extra page, which should be harmless for demo data. I set no upper limit, because a cap would bring back the mismatch for long documents.

A test should pin down four things. A one-page body should equal the present bytes for a fixed seed in each goods kind. A three-page print body should hold exactly three form feeds and the labels 1/3 to 3/3 in order. The amount carried off a page should equal the one brought onto the next, and the net amount should equal the sum of all row amounts. Finally, multi-page delivery notes and price lists should contain neither of the two carried-amount phrases.

@@ -57,8 +57,11 @@
     const char* Destinatario, *Colli, *Peso, *Vettore, *Causale, *Fragile;
     const char* FaxA, *FaxDa, *FaxNumero, *FaxPagine, *FaxOggetto, *FaxAvviso;
     const char* AreaClienti, *Pubblicato;
-    // Eight goods names. Merci draws an index from 0 to 7 and uses it both here and to build the
-    // article code.
+    // The net amount brought from the previous page and the one carried to the next, in a goods
+    // table of several pages.
+    const char* Riporto, *ARiportare;
+    // Eight goods names. RigheMerci draws an index from 0 to 7 and uses it both here and to build
+    // the article code.
     std::array<const char*, 8> Merci;
     // Month names from January to December. Cedolino indexes this with month() minus 1.
     std::array<const char*, 12> Mesi;
@@ -94,6 +97,7 @@
      "A", "Da", "Fax n.", "Pagine (compresa questa)", "Oggetto",
      "Se questo fax non vi è giunto completo, chiamate il mittente.",
      "AREA CLIENTI", "Documento pubblicato per",
+     "Riporto", "A riportare",
      {"Viti inox M6x20", "Tasselli nylon 8 mm", "Guanti da lavoro", "Nastro isolante", "Silicone trasparente",
       "Cavo elettrico 3x1,5", "Pannello OSB 18 mm", "Colla vinilica 1 kg"},
      {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
@@ -123,6 +127,7 @@
      "To", "From", "Fax No.", "Pages (including this one)", "Subject",
      "If you did not receive all pages, please call the sender.",
      "CUSTOMER AREA", "Document published for",
+     "Brought forward", "Carried forward",
      {"Stainless screws M6x20", "Nylon wall plugs 8 mm", "Work gloves", "Insulating tape", "Clear silicone",
       "Power cable 3x1.5", "OSB board 18 mm", "PVA glue 1 kg"},
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
@@ -153,6 +158,7 @@
      "An", "Von", "Fax-Nr.", "Seiten (mit Deckblatt)", "Betreff",
      "Sollten Sie nicht alle Seiten erhalten haben, rufen Sie bitte den Absender an.",
      "KUNDENBEREICH", "Veröffentlicht für",
+     "Übertrag", "Übertrag auf Folgeseite",
      {"Edelstahlschrauben M6x20", "Nylondübel 8 mm", "Arbeitshandschuhe", "Isolierband", "Silikon transparent",
       "Stromkabel 3x1,5", "OSB-Platte 18 mm", "Weißleim 1 kg"},
      {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
@@ -183,6 +189,7 @@
      "À", "De", "N° de fax", "Pages (y compris celle-ci)", "Objet",
      "Si vous n'avez pas reçu toutes les pages, veuillez appeler l'expéditeur.",
      "ESPACE CLIENTS", "Document publié pour",
+     "Report", "À reporter",
      {"Vis inox M6x20", "Chevilles nylon 8 mm", "Gants de travail", "Ruban isolant", "Silicone transparent",
       "Câble électrique 3x1,5", "Panneau OSB 18 mm", "Colle vinylique 1 kg"},
      {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
@@ -299,16 +306,33 @@
     t << "                                        " << GrassettoOn << c.Destinatario << GrassettoOff << Riga << Riga;
 }
 
-// Lines of goods; `prezzi` false for a delivery note. Returns the net total in cents.
-qint64 Merci(Testo& t, Caso& caso, int righe, bool prezzi)
-{
-    // The underlined header's column widths (10, 32, 6, 12 and 14) match the widths used for each
-    // row below, so the columns line up.
+// The goods rows on each page of a table except the last, which takes the number its caller asks
+// for. Thirty rows leave room on the page for the sender, the title, the addressee, an opening
+// paragraph and the carried amounts.
+constexpr int RighePagina = 30;
+
+// Opens the goods table on a page: the page number, when the table runs over several pages, and
+// the underlined column titles. It leaves the printer in compressed pitch for the rows; Merci
+// restores the normal pitch when it closes the page.
+void TestataMerci(Testo& t, bool prezzi, int pagina, int pagine)
+{
+    if (pagine > 1) {
+        // Right-aligned with the table's last column: 74 columns with prices, 48 without.
+        const QByteArray numero = QByteArray(t.F.Pagina) + " " + QByteArray::number(pagina) + "/" + QByteArray::number(pagine);
+        t << Testo::Destra(numero, prezzi ? 74 : 48) << Riga;
+    }
+    // The underlined header's column widths (10, 32, 6, 12 and 14) match the widths RigheMerci
+    // uses for each row, so the columns line up.
     t << SottolineatoOn << t.Colonna(t.F.Codice_, 10) << t.Colonna(t.F.Descrizione, 32) << Testo::Destra(t.F.Quantita, 6);
     if (prezzi)
         t << Testo::Destra(t.F.Prezzo, 12) << Testo::Destra(t.F.Importo, 14);
-    // Rows are printed compressed. CompressoOff after the loop restores the normal pitch.
     t << SottolineatoOff << Riga << CompressoOn;
+}
+
+// Writes `righe` lines of goods; `prezzi` false for a delivery note. Returns their net total in
+// cents.
+qint64 RigheMerci(Testo& t, Caso& caso, int righe, bool prezzi)
+{
     qint64 totale = 0;
     for (int r = 0; r < righe; ++r) {
         // Each row draws three values, always in this order: goods index, quantity (1..40) and
@@ -324,10 +348,47 @@
         if (prezzi)
             t << Testo::Destra(t.Euro(prezzo), 12) << Testo::Destra(t.Euro(prezzo * quantita), 14);
         t << Riga;
-        // The running total is kept even without prices, but callers only use it when prices are
-        // shown.
+        // The running total is kept even without prices. Merci and its callers decide whether to
+        // print it.
         totale += prezzo * quantita;
     }
+    return totale;
+}
+
+// A carried amount, as a row of the goods table: the phrase spans the first four columns (10, 32,
+// 6 and 12) and the amount stands in the last one.
+void RigaRiporto(Testo& t, const char* testo, qint64 importo)
+{
+    t << t.Colonna(testo, 60) << Testo::Destra(t.Euro(importo), 14) << Riga;
+}
+
+// The goods table over `pagine` pages: RighePagina rows on each page before the last and `righe`
+// on the last, so that totals and greeting still fit below it. With one page, or a count below
+// one, it is a plain table without page number. The rows are drawn in reading order. Returns the
+// net total of all pages in cents.
+qint64 Merci(Testo& t, const Contenuto& c, Caso& caso, const QDate& data, int pagine, int righe, bool prezzi)
+{
+    // A delivery note shows no amounts and a price list has no total, so neither carries one from
+    // page to page.
+    const bool riporti = prezzi && c.Tipo != M::Listino;
+    qint64 totale = 0;
+    for (int pagina = 1;; ++pagina) {
+        const bool ultima = pagina >= pagine;
+        TestataMerci(t, prezzi, pagina, pagine);
+        if (riporti && pagina > 1)
+            RigaRiporto(t, t.F.Riporto, totale);
+        totale += RigheMerci(t, caso, ultima ? righe : RighePagina, prezzi);
+        if (ultima)
+            break;
+        if (riporti)
+            RigaRiporto(t, t.F.ARiportare, totale);
+        // Back to the normal pitch before the page ends, because the next page opens with the
+        // sender and the title again.
+        t << CompressoOff << FinePagina;
+        Mittente(t);
+        Titolo(t, c.Tipo, c, data);
+    }
+    // The last page is left open: what follows the table is printed below it.
     t << CompressoOff << Riga;
     return totale;
 }
@@ -483,8 +544,9 @@
         Mittente(t);
         Titolo(t, c.Tipo, c, data);
         Paragrafo(t, t.F.Listino);
-        // A price list shows 6 to 11 goods lines with prices but no totals.
-        Merci(t, caso, 6 + caso.Fino(6), true);
+        // A price list shows goods lines with prices but no totals: 6 to 11 on its last page, and
+        // full pages before it when the document has more than one.
+        Merci(t, c, caso, data, d.Pagine, 6 + caso.Fino(6), true);
         return;
     case M::Fattura:
     case M::Ddt:
@@ -503,7 +565,8 @@
         // Delivery notes print no prices. In place of totals they get the reason, 1 to 9 parcels
         // and a weight of 5 to 304 kg.
         const bool prezzi = c.Tipo != M::Ddt;
-        const qint64 imponibile = Merci(t, caso, 3 + caso.Fino(9), prezzi);
+        // The last page holds 3 to 11 goods lines. The net amount covers the lines of all pages.
+        const qint64 imponibile = Merci(t, c, caso, data, d.Pagine, 3 + caso.Fino(9), prezzi);
         if (prezzi)
             Totali(t, imponibile, data, c.Tipo == M::Fattura);
         else
@@ -588,8 +651,8 @@
     // The language code picks both the phrase table and the number style. An unknown code gets
     // Italian phrases with Italian number style.
     Testo t(FrasiDi(c.Lingua), c.Lingua);
-    // The stream starts from the content's seed, so the same Seme always gives the same goods,
-    // amounts and rows.
+    // The stream starts from the content's seed, so for the same kind and page count the same Seme
+    // always gives the same goods, amounts and rows.
     Caso caso{c.Seme};
     switch (d.Genere) {
     case GenereCartella::Email:
